The month, day and time text, which the logbook uses for an account's last refresh, puts the month before the day whatever the user's locale. A German reader gets "Mai 5" where "5. Mai" is expected. The day and month should follow the order and punctuation of the locale's own long date, still without the year. US English and Qt's C locale should keep the month first, as today.

monthDayTime passes the fixed pattern "MMM d" to style.locale.toString for the date. The locale therefore translates the month's name but has no say in where the day goes or what punctuation follows it. The time half of the same text already comes from shortTimeFormat(style.locale), so the result is half localized. The logbook view model fills line.refreshed with this text, so a user sees the mismatch wherever that line is displayed.

For 5 May in a German locale, the present pattern gives "Mai 5" as the date part. Qt's long date there has the day, a full stop and then the month, so the new pattern becomes "d. MMM" and the date part reads "5. Mai". For US English the long date has the month first and then the day, a comma and the year. The pattern derived from it is again "MMM d", so the text stays "May 5".

Qt offers no month-and-day format, so I have to derive one. A bare choice between "d MMM" and "MMM d" would get the order right, but it would lose the German full stop and the Spanish "de". Deleting the year from the format is awkward too, because the comma or the word that joins the year would be left behind. Taking the stretch from one of the two fields to the other avoids both problems. I start from abbreviatedDateFormat, which already prepares the locale's long date with the short month name, so the two texts should agree on how a month is written.

The expression has to respect quoted literals. In "d 'de' MMM 'de' yyyy" the letter d also occurs inside the quotes, so the text between the fields is matched either as a whole quoted run or as characters that are neither a quote nor a field letter. That yields "d 'de' MMM". When the day comes last, a directly following full stop or uncased letter belongs to it, as with the day character in Japanese dates, so one such character is kept. A comma is not kept, which is what US English needs. If a format does not match at all, "MMM d" remains the fallback.

Qt's C locale needs its own branch, because its long date puts the day first and the derived pattern would turn "May 5" into "5 May". Fixed-locale tests probably rely on the present text, so that locale keeps "MMM d" explicitly. Tests should pin the C locale and US English with the month first, German as "5. Mai", and Spanish with its "de" but without the one before the year. A Japanese case is also worthwhile, to check that the character after the day survives. The time part needs no new cases, since its call stays as it is.

@@ -27,6 +27,24 @@
     format.remove(weekday);
     format.replace(u"MMMM"_s, u"MMM"_s);
     return format.trimmed();
+}
+
+// The day and the month without the year, in the order and with the punctuation of the locale's
+// abbreviated date: the part of its format that reaches from the one field to the other.
+QString monthDayFormat(const QLocale &locale)
+{
+    const QString monthFirst = u"MMM d"_s;
+    // Qt's C locale writes the day first in its long date; here it keeps the month in front.
+    if (locale.language() == QLocale::C)
+        return monthFirst;
+    // Text between the two fields stays, quoted ("d 'de' MMM") or not ("d. MMM"). Where the day
+    // comes last, a full stop or an uncased letter right after it belongs to it, as in Japanese;
+    // a comma only leads on to the year.
+    static const QRegularExpression dayAndMonth(
+        u"d{1,2}(?:'[^']*'|[^'dMy])*M{1,3}"
+        u"|M{1,3}(?:'[^']*'|[^'dMy])*d{1,2}[.\\p{Lo}]?"_s);
+    const QRegularExpressionMatch match = dayAndMonth.match(abbreviatedDateFormat(locale));
+    return match.hasMatch() ? match.captured() : monthFirst;
 }
 
 // The locale's short time, hours and minutes: Qt's C locale, and some others, keep the seconds
@@ -81,7 +99,7 @@
 QString monthDayTime(double date, const TextStyle &style)
 {
     const QDateTime when = at(date, style);
-    return style.locale.toString(when.date(), u"MMM d"_s) + u' '
+    return style.locale.toString(when.date(), monthDayFormat(style.locale)) + u' '
         + style.locale.toString(when.time(), shortTimeFormat(style.locale));
 }
 
